MarkGlyphUsed accepts a glyph before the loca and glyf tables are read. It counts the glyph as used, but it never goes back for the glyph's components once the tables arrive. Marking the same glyph again does not help, because it is already flagged. A composite glyph marked early therefore stays used without its parts, and the usage flags and the used count are too small. The next accepted mark made with both tables present should also mark the components of glyphs marked earlier without them. Return values and the characters kept for glyphs should stay as they are.

MarkGlyphUsed does two jobs. It records the glyph with its character, and it walks the glyph's composite components through markWork. The first job needs only the usage arrays, while the second needs locaTable and glyfTable. When either table is null, the present code sets the flag, stores the unit, raises usedGlyphCount and returns false, and nothing records that the walk is still owed.

The loss is permanent because of the branch for a glyph that is already used. That branch fills in a missing character and returns true before the tables are looked at. Once glyphUsed is set for a composite, no later call reaches its components unless another composite shares them or the caller marks them directly. The order is possible because reading maxp can size the usage arrays, and loca is read only after maxp. There is therefore a period in which marks are accepted but cannot be completed.

Take a font with four glyphs in which glyph 3 is a composite of the simple glyph 1. Before loca is read, MarkGlyphUsed(3, 'x') returns false and usedGlyphCount becomes 1. Both tables are then read, and MarkGlyphUsed(2, 'y') is called for the simple glyph 2. The present code ends with a count of 2 and glyph 1 unmarked. Calling MarkGlyphUsed(3, 'x') again only returns true. With the new lines, glyph 3 stays queued after the first call. The call for glyph 2 queues 2 as well and empties the list, so glyph 1 is marked with character 0, the count becomes 3, and the call still returns false.

A repeated mark has to do the same work. If the second call in that example is MarkGlyphUsed(3, 'x') instead of a mark of glyph 2, it returns true under both versions. Today the count stays at 1, whereas with the new lines the call finds glyph 3 waiting, marks glyph 1 and brings the count to 2. This is why the branch for a used glyph no longer returns by itself. It falls through to the shared table test and loop, and wasUsed carries the answer to both later returns.

The natural place to remember the owed walks is markWork itself. At present its count is fixed at the number of glyphs, and a local variable, pending, holds the height of the stack, so whatever is queued is forgotten when the call ends. LArray separates the block from the count of elements in use, so the count can serve as the height. InitGlyphUsage clears markWork and then reallocates it, which leaves a block and a count of 0, and that is an empty stack. No new member is needed, and the class declaration stays as it is.

I considered scanning glyphUsed for marked glyphs once the tables are present. That needs a record of whether the scan has already been done, or else every mark costs a pass over the whole font. Walking the components again on each repeated mark would also work for that one glyph, but it would repeat the work for every character of a text and would still miss an early glyph that is never marked again. With the queue, a repeated mark with nothing waiting costs the table test and one comparison of the count with 0.

The capacity argument has to hold across calls now, not only within one. A glyph is pushed only at the moment its flag changes from false to true, both for the glyph passed in and for a component. Each glyph therefore enters at most once between two runs of InitGlyphUsage, and the block has one entry per glyph, so PushGlyph cannot run past it. A cycle still ends, because a component that is already marked is not queued again.

The guard must change with the meaning of the count. Testing markWork.GetCount() < count would now refuse every mark on an empty stack, so the guard asks whether markWork has its block. After a failed InitGlyphUsage all three arrays are cleared, and marks are refused as before. A mark refused by the guard returns before the loop and does not empty the queue. That is why the request speaks of an accepted mark.

Characters need no special handling. Suppose the caller marks glyph 1 directly with 'a' while glyph 3 is still waiting. When glyph 3 is followed later, glyph 1 is already used, so the loop skips it and it keeps 'a'. In the opposite order, glyph 1 is first marked with 0 as a component and takes the first real unit given later, through the branch that exists for that purpose.

A test should mark a composite with no loca or glyf, supply both, and mark another glyph. It should then check the component's flag, its value of 0 and the used count. A second case should repeat the mark of the composite itself and expect true together with the component marked. A third should call InitGlyphUsage between the early mark and the later one and expect nothing left over from the earlier run. No other code should depend on the count of markWork, but since it is a private member of TTFont, its other member functions still have to be checked for that.

@@ -2,13 +2,35 @@
  * Records which glyphs a document uses and the character each glyph first stood for.
  * InitGlyphUsage must size the arrays before MarkGlyphUsed marks anything. A composite glyph's
  * components are reached through markWork, a stack with room for every glyph, and each component
- * is marked once, with no character.
+ * is marked once, with no character. A glyph marked before loca and glyf are read waits in
+ * markWork, and the next accepted mark made with both tables there reaches its components.
  */
 #include "pdf/TTFont.h"
 
 #include <cstring>
 
 #include "pdf/TTComponentIterator.h"
+
+namespace {
+
+// The count of the work list is the number of glyphs waiting on it. Its block has room for every
+// glyph of the font, and a glyph is pushed only when it is first marked, so a push always fits.
+void PushGlyph(LArray<unsigned int>& work, uint64_t glyph)
+{
+    uint64_t waiting = work.GetCount();
+    *work.At(waiting) = static_cast<unsigned int>(glyph);
+    work.SetCount(waiting + 1);
+}
+
+// Takes the glyph pushed last; the list must not be empty.
+uint64_t PopGlyph(LArray<unsigned int>& work)
+{
+    uint64_t last = work.GetCount() - 1;
+    work.SetCount(last);
+    return *work.GetAt(last);
+}
+
+}  // namespace
 
 bool TTFont::InitGlyphUsage()
 {
@@ -27,8 +49,8 @@
         return true;
     // Every glyph enters the work list at most once, when it is marked.
     if (!glyphUsed.Reallocate(count) || !glyphUnicode.Reallocate(count) || !markWork.Reallocate(count)) {
-        // All three are emptied together so that their sizes still agree, which MarkGlyphUsed
-        // tests.
+        // All three are emptied together: MarkGlyphUsed tests that the first two agree in size
+        // and that markWork has its block.
         glyphUsed.Clear();
         glyphUnicode.Clear();
         markWork.Clear();
@@ -36,7 +58,7 @@
     }
     glyphUsed.SetCount(count);
     glyphUnicode.SetCount(count);
-    markWork.SetCount(count);
+    // markWork keeps the count 0 that Clear gave it: no glyph is waiting yet.
     memset(glyphUsed.GetData(), 0, count * sizeof(bool));
     memset(glyphUnicode.GetData(), 0, count * sizeof(unsigned short));
     return true;
@@ -51,29 +73,30 @@
 {
     uint64_t count = glyphUsed.GetCount();
     // Before InitGlyphUsage, or after it failed, nothing can be marked.
-    if (glyph >= count || glyphUnicode.GetCount() != count || markWork.GetCount() < count)
+    if (glyph >= count || glyphUnicode.GetCount() != count || !markWork.IsSet())
         return false;
-    if (*glyphUsed.GetAt(glyph)) {
+    bool wasUsed = *glyphUsed.GetAt(glyph);
+    if (wasUsed) {
         // An earlier mark with unit 0, from a component or a missing character, takes the first
         // real unit given later.
         if (*glyphUnicode.GetAt(glyph) == 0)
             *glyphUnicode.At(glyph) = unit;
-        return true;
+    } else {
+        *glyphUsed.At(glyph) = true;
+        *glyphUnicode.At(glyph) = unit;
+        ++usedGlyphCount;
+        PushGlyph(markWork, glyph);
     }
-    *glyphUsed.At(glyph) = true;
-    *glyphUnicode.At(glyph) = unit;
-    ++usedGlyphCount;
-    // The glyph stays counted as used even when its components cannot be followed.
+    // Without loca or glyf the glyph is counted as used and stays queued. The next accepted mark
+    // made with both tables there, even of a glyph marked before, follows its components.
     if (locaTable.IsNull() || glyfTable.IsNull())
-        return false;
+        return wasUsed;
     // Components are marked as they are found and queued for their own
     // components, so nesting costs no stack and a cycle ends.
     const TTLocaTable& loca = *locaTable.Get();
     const TTRawTable& glyf = *glyfTable.Get();
-    uint64_t pending = 0;
-    *markWork.At(pending++) = static_cast<unsigned int>(glyph);
-    while (pending > 0) {
-        uint64_t g = *markWork.GetAt(--pending);
+    while (markWork.GetCount() > 0) {
+        uint64_t g = PopGlyph(markWork);
         uint64_t start = loca.GetOffset(g);
         uint64_t end = loca.GetOffset(g + 1);
         // A glyph with no bytes, or one whose end lies past glyf, has no components read.
@@ -83,15 +106,15 @@
         uint16_t component = 0;
         while (components.Next(component)) {
             // A glyph that is already marked is not queued again, so each glyph enters once,
-            // pending never exceeds count, and a cycle ends.
+            // the list never outgrows its block, and a cycle ends.
             if (component >= count || *glyphUsed.GetAt(component))
                 continue;
             *glyphUsed.At(component) = true;
             *glyphUnicode.At(component) = 0;
             ++usedGlyphCount;
-            *markWork.At(pending++) = component;
+            PushGlyph(markWork, component);
         }
     }
     // False means that the glyph was not marked before this call.
-    return false;
+    return wasUsed;
 }
